When an X mesh holds a two-sided sheet, such as a leaf or a flag, the faces of both sides often use the same vertices with opposite winding. The loader computes one normal per vertex, so the two sides cancel out and the sheet is lit wrongly. Where each face is followed later in the file by its reversed twin, each side should get normals facing its own way, as far as 16-bit indices allow. Such entries may hold more vertices, and their bounding sphere's centre may shift slightly. Meshes without such pairs should load as before.

Prepare clones the loaded mesh to MeshEntry's vertex format and then calls D3DXComputeNormals on the clone. That call writes one normal into each vertex, built from the faces that use the vertex. When adjacency is passed, it also smooths over vertices that are duplicated at the same point. This works for a surface with one side, but not for a sheet whose front and back faces share their vertices.

Take a square with the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Its front faces are (0,1,2) and (0,2,3), and its back faces are (0,2,1) and (0,3,2). Under the present lines every vertex receives a contribution along one z direction and an equal one along the other. The sum is zero, so none of the four vertices has a usable normal and lighting has nothing to work with.

The cause is in the data that reaches D3DXComputeNormals. A vertex holds only one normal, so two opposite directions cannot both be stored in it. The remedy has to come before the normals are computed: the second face of each opposite pair needs vertices of its own. Correcting normals afterwards could not help, because both sides would still read the same vertex.

D3DX has D3DXCleanMesh, which deals with back-facing triangles that share vertices. I considered it, but its documentation is about preparing a mesh for simplification or optimisation and says little about the adjacency it returns. If that adjacency still linked front to back, D3DXComputeNormals would smooth across the link and the sides would cancel again. I therefore prefer to do the split here, where I control both the vertices and the adjacency.

Dropping the adjacency and passing null is simpler still, but it would lose the smoothing across texture seams, where one point has several vertices. ID3DXMesh offers a better route. ConvertAdjacencyToPointReps turns the adjacency into one representative vertex per point, and ConvertPointRepsToAdjacency goes the other way. I can extend the representatives for the copied vertices and derive a matching adjacency for the new mesh.

Comparing faces by these representatives also finds a pair whose sides use different seam vertices at the same points. PointsOf looks up the three representatives and rotates them so that the smallest comes first, which keeps the winding. The face (0,2,1) becomes {0,2,1}, and its twin is {0,1,2}. If that twin has already been recorded as a front, the face belongs to the reverse side.

For the square, faces (0,1,2) and (0,2,3) are recorded as fronts. Face (0,2,1) then finds its twin, so vertices 0, 2 and 1 are copied as 4, 5 and 6, and the face becomes (4,5,6). Face (0,3,2) reuses copies 4 and 5 and adds 7 for vertex 3, which gives (4,7,5). The mesh now has eight vertices and still four faces, and the normals of vertices 0 to 3 point opposite to those of 4 to 7.

Reusing copies matters because the reverse side should remain smooth across its own inner edges. Seams need the same care. If vertices 2 and 8 represent one point and both are copied, the first copy becomes the representative of the second. The back is then smoothed over the seam just as the front is, and no representative on the copied side refers to a front vertex.

The side is decided by file order: the first face of a pair stays where it is and the later one moves. This gives clean sides when a file writes all fronts before all backs, and also when it writes each front directly followed by its back. A rule based on edge directions could sort arbitrary orders, but it would also have to judge ordinary surfaces with inconsistent winding. I do not want to disturb those, so I keep to explicit pairs.

The split mesh is built with D3DXCreateMeshFVF in system memory, in the same format as the clone. Each vertex is copied whole from its source, so position and texture coordinates carry over. The indices come from the plan and keep their face order. The attribute ids have to be copied too, because kOptimiseFlags contains D3DXMESHOPT_ATTRSORT, and a new mesh without the ids would lose the grouping of faces by material.

MeshEntry is documented as having 16-bit indices, so the split has to respect that limit. A fully two-sided mesh with 40000 vertices would need 80000, more than the 65535 in kMaxVertices. The narrowing to WORD inside SplitReverseFaces could then produce wrong indices, but the plan is discarded before anything is built from it. The mesh keeps its shared vertices and loads as it does today.

Any other failure in the split is treated in the same way. SeparateReverseFaces returns false and leaves the mesh alone, and Prepare carries on with the clone and the loader's adjacency. Refusing the mesh would be worse, since it loads today and only its lighting suffers. The replacement mesh and its adjacency are taken over together, because OptimizeInplace also needs an adjacency that matches its mesh. Without adjacency from the loader the split is skipped and null is still passed on.

A caller sees a larger vertexCount for a split mesh, while the split itself leaves the number of faces alone. D3DXMESHOPT_COMPACT removes unused vertices but should not merge equal ones, so the copies probably survive optimisation. The bounding sphere is computed over the final vertices. If D3DX averages them to find the centre, a mesh that is only partly two-sided may get a slightly different centre, though the sphere still encloses the same points. The resource cache loads its meshes through these functions and draws from the returned entry, so it should need no change.

Tests should load the square from X text through LoadMeshFromMemory and expect eight vertices, four faces and a radius equal to that of the one-sided square. Since the device buffers are write-only, checking the normals probably needs a rendered picture of both sides under one directional light. A closed cube should keep the vertex count it has today, and a sheet with a texture seam should show that each side stays smooth. These tests need a Direct3D device, so where they can run still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Loads a mesh in the X format from memory, from a project file or from a module resource, and
  * turns it into a MeshEntry for drawing on the current device. Each loader hands the loaded mesh
- * and its adjacency to Prepare. Prepare clones the mesh to MeshEntry's vertex format, computes
- * normals and optimises the face order where it can. It then copies the index and vertex data into
+ * and its adjacency to Prepare. Prepare clones the mesh to MeshEntry's vertex format, gives the
+ * reverse side of two-sided faces vertices of its own, computes normals and optimises the face
+ * order where it can. It then copies the index and vertex data into
  * managed, write-only device buffers and computes a bounding sphere. The caller's entry is written
  * only when every step succeeds.
  */
 #include "player/resources/mesh_loading.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "core/links/module_resource.h"
 #include "core/text/file_names.h"
@@ -17,6 +24,15 @@
 namespace {
 
 constexpr DWORD kOptimiseFlags = D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE;
+// The most vertices a mesh with 16-bit indices may have.
+constexpr size_t kMaxVertices = 0xFFFF;
+
+// The contents of a mesh whose reverse faces have vertices of their own.
+struct SplitPlan {
+  std::vector<WORD> indices;   // three per face, in the face order of the source mesh
+  std::vector<DWORD> sources;  // for each vertex, the source vertex it copies
+  std::vector<DWORD> points;   // for each vertex, the vertex that represents its point
+};
 
 // Copies `size` bytes of one vertex or index buffer into another.
 template <class Buffer>
@@ -33,6 +49,43 @@
     target->Unlock();
   }
   source->Unlock();
+  return hr;
+}
+
+// Builds `split` from the plan; vertex data and face attributes come from `mesh`.
+HRESULT BuildSplitMesh(ID3DXMesh* mesh, IDirect3DDevice9* device, const SplitPlan& plan,
+                       ComRef<ID3DXMesh>& split) {
+  HRESULT hr = D3DXCreateMeshFVF(mesh->GetNumFaces(), static_cast<DWORD>(plan.sources.size()),
+                                 D3DXMESH_SYSTEMMEM, MeshEntry::kVertexFormat, device, split.Receive());
+  if (FAILED(hr)) return hr;
+  void* from = nullptr;
+  void* to = nullptr;
+  hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &from);
+  if (FAILED(hr)) return hr;
+  hr = split->LockVertexBuffer(0, &to);
+  if (SUCCEEDED(hr)) {
+    const size_t stride = D3DXGetFVFVertexSize(MeshEntry::kVertexFormat);
+    for (size_t i = 0; i < plan.sources.size(); ++i)
+      std::memcpy(static_cast<BYTE*>(to) + i * stride,
+                  static_cast<const BYTE*>(from) + plan.sources[i] * stride, stride);
+    split->UnlockVertexBuffer();
+  }
+  mesh->UnlockVertexBuffer();
+  if (SUCCEEDED(hr)) hr = split->LockIndexBuffer(0, &to);
+  if (FAILED(hr)) return hr;
+  std::memcpy(to, plan.indices.data(), plan.indices.size() * sizeof(WORD));
+  split->UnlockIndexBuffer();
+
+  DWORD* fromIds = nullptr;
+  DWORD* toIds = nullptr;
+  hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &fromIds);
+  if (FAILED(hr)) return hr;
+  hr = split->LockAttributeBuffer(0, &toIds);
+  if (SUCCEEDED(hr)) {
+    std::memcpy(toIds, fromIds, mesh->GetNumFaces() * sizeof(DWORD));
+    split->UnlockAttributeBuffer();
+  }
+  mesh->UnlockAttributeBuffer();
   return hr;
 }
 
@@ -69,6 +122,70 @@
   return hr;
 }
 
+// The points of a face in winding order, the smallest first, so that equal faces compare equal.
+using FacePoints = std::array<DWORD, 3>;
+
+FacePoints PointsOf(const WORD* corners, const std::vector<DWORD>& points) {
+  FacePoints face{{points[corners[0]], points[corners[1]], points[corners[2]]}};
+  std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+  return face;
+}
+
+// Moves each face that reverses an earlier one onto copies of its vertices. The copies are shared
+// among the reverse faces, and their points never refer to a vertex of the front.
+void SplitReverseFaces(SplitPlan& plan) {
+  std::set<FacePoints> fronts;
+  std::map<DWORD, DWORD> copies;        // source vertex to its copy
+  std::map<DWORD, DWORD> copiedPoints;  // source point to the first copy made at it
+  for (size_t first = 0; first < plan.indices.size(); first += 3) {
+    WORD* corners = &plan.indices[first];
+    const FacePoints face = PointsOf(corners, plan.points);
+    const FacePoints twin{{face[0], face[2], face[1]}};
+    if (fronts.count(twin) == 0) {
+      fronts.insert(face);
+      continue;
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      const DWORD source = corners[i];
+      const DWORD next = static_cast<DWORD>(plan.sources.size());
+      const auto copy = copies.insert({source, next});
+      if (copy.second) {
+        const DWORD point = copiedPoints.insert({plan.points[source], next}).first->second;
+        plan.sources.push_back(source);
+        plan.points.push_back(point);
+      }
+      corners[i] = static_cast<WORD>(copy.first->second);
+    }
+  }
+}
+
+// Replaces `mesh` by one whose reverse faces have their own vertices and fills `neighbours` with its
+// adjacency. Returns false, with `mesh` unchanged, when there is nothing to split or a step fails.
+bool SeparateReverseFaces(ComRef<ID3DXMesh>& mesh, IDirect3DDevice9* device, const DWORD* faces,
+                          std::vector<DWORD>& neighbours) {
+  const DWORD vertexCount = mesh->GetNumVertices();
+  SplitPlan plan;
+  plan.points.resize(vertexCount);
+  if (FAILED(mesh->ConvertAdjacencyToPointReps(faces, plan.points.data()))) return false;
+  void* indices = nullptr;
+  if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) return false;
+  const auto* first = static_cast<const WORD*>(indices);
+  plan.indices.assign(first, first + mesh->GetNumFaces() * 3);
+  mesh->UnlockIndexBuffer();
+  plan.sources.resize(vertexCount);
+  std::iota(plan.sources.begin(), plan.sources.end(), 0);
+
+  SplitReverseFaces(plan);
+  // Past the limit the 16-bit indices in the plan are not usable, so the plan is dropped.
+  if (plan.sources.size() == vertexCount || plan.sources.size() > kMaxVertices) return false;
+  ComRef<ID3DXMesh> split;
+  if (FAILED(BuildSplitMesh(mesh.Get(), device, plan, split))) return false;
+  neighbours.resize(plan.indices.size());
+  if (FAILED(split->ConvertPointRepsToAdjacency(plan.points.data(), neighbours.data()))) return false;
+  mesh = split;
+  return true;
+}
+
 // Turns a freshly loaded mesh into the entry; `adjacency` belongs to `loaded`.
 HRESULT Prepare(ID3DXMesh* loaded, ID3DXBuffer* adjacency, MeshEntry& entry) {
   IDirect3DDevice9* device = CurrentDevice();
@@ -79,6 +196,10 @@
   if (FAILED(hr)) return hr;
   // Without adjacency, null is passed on to the normal and optimisation calls.
   auto* faces = adjacency ? static_cast<DWORD*>(adjacency->GetBufferPointer()) : nullptr;
+  // The two sides of a sheet would cancel each other's normals in shared vertices. A mesh that
+  // cannot be split is used as it is, with the adjacency it was loaded with.
+  std::vector<DWORD> neighbours;
+  if (faces && SeparateReverseFaces(mesh, device, faces, neighbours)) faces = neighbours.data();
   hr = D3DXComputeNormals(mesh.Get(), faces);
   if (FAILED(hr)) return hr;
   // Only the drawing speed depends on the optimisation, so a mesh that cannot be optimised
